The report code keeps what the shell and the tests register behind one lock. Each function that registers, reads or calls such a thing takes that lock by hand, and the copy-then-call sequence is written out again in five of them. The rule that nothing registered runs under the lock is therefore easy to break, and replacing an alert sink already breaks it: the old sink is destroyed with the lock held, so captured state that calls back into the report hangs. Put the locking rule in one place and make replacing a sink safe. Otherwise alerts, frame requests and shutdown should behave as they do now.

The report keeps four registered things as file-level statics: `presenter`, `sink`, `frames` and `finisher`. One `std::mutex`, `seam_lock`, guards them all. The rule the code follows is sensible: hold the lock only long enough to copy what is registered, then release it and call the copy. A registered function can then raise an alert, ask for a frame or register something else without meeting its own lock.

The rule is not expressed in one place, though. Eleven functions declare their own `std::lock_guard` on `seam_lock`. Six of them only store or return a value. The other five, `__MACIBM_alert`, `request`, `REPORT_open_window`, `REPORT_progress` and `REPORT_finish`, each write out a local pointer, a nested block, the guard, the copy and the null test. The `request` template is an earlier attempt at sharing this, but it only accepts members of type `void (*)()`, so the functions that pass arguments had to repeat the sequence.

One of the eleven breaks the rule. `MACIBM_set_alert_sink` runs `sink = std::move(s)` under the guard. `sink` is a `std::function`, so the assignment also destroys the callable that was there before, together with everything it captured. Those destructors are foreign code, and they run while `seam_lock` is held. The other statics hold plain function pointers, so replacing them runs no foreign code.

Here is a concrete case. A test installs a sink that captures a `std::shared_ptr` whose deleter calls `REPORT_presenter()`, and later calls `MACIBM_set_alert_sink(nullptr)`. Under the present lines the guard is taken, the assignment drops the last reference, the deleter runs, and `REPORT_presenter` tries to lock `seam_lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

I want three small templates next to the statics: one that stores, one that reads and one that calls. `seam_set` takes the new value by value and swaps it into the slot under the guard. The guard is a local and the value is a parameter, so the guard is destroyed first. The old content is in the parameter by then, so it is destroyed after the lock is released. In the example above the deleter now finds the mutex free, `REPORT_presenter` returns the registered presenter, and the call to `MACIBM_set_alert_sink` completes.

`seam_get` returns a copy taken under the guard. `seam_call` uses it to copy a function pointer, tests it, and forwards the arguments with the lock already released. It takes the slot by reference, and that matters for the members of `frames`. Writing `seam_call(frames.busy)` only binds a reference to the member; the pointer itself is read inside `seam_get`, under the lock. Had the parameter been a plain pointer by value, the read would happen at the call site without any lock.

I considered making `seam_lock` a `std::recursive_mutex` and leaving the rest alone. That would stop the hang, but foreign destructors would still run in the middle of an assignment to `sink`, and they could then read or replace a half-changed object. It would also leave the eleven hand-written guards as they are. Moving the destruction out of the locked region removes the cause.

Another option is to extend `request` with extra parameters and keep its pointer-to-member form. That would serve `open_window` and `progress`, but not `finisher`, which is a separate static, and it does nothing for the setters. Passing a reference to the slot covers a standalone pointer and a struct member alike, so `request` is no longer needed, and its comment about calling outside the lock belongs on `seam_call`.

`__MACIBM_alert` needs a little more thought, because it reads `sink` and `presenter` under a single guard today. With `seam_get` it reads the sink first, and reads the presenter only when the sink is empty, so there are two short locked regions. Another thread could register something between them. I do not think this loses anything, because the two are set through separate functions and no caller can replace them together. An alert racing with a registration can already see either the old or the new value.

The order of choice in that function stays the same: the sink if there is one, else the presenter, else `bare_present`. The copy of the sink lives in the `if` statement, so replacing the sink from inside the sink does not destroy the callable that is running. A sink that throws to unwind the caller also still works, since no lock is held while it runs.

For the plain cases the results do not change. With no frame requests registered, `REPORT_open_window(0)` today copies a null `frames.open_window`, skips the call and returns. Under the new lines `seam_call` copies the same null and also returns. If the shell has registered an `open_window`, a call with 998 passes 998 to it, before and after. `REPORT_progress` with a null `progress` hands that null on unchanged, because the arguments are only forwarded.

Registration before `main` must keep working, since the comment above the statics allows the shell to register that early. The statics keep their types and initialisers, and the new templates add no state of their own, so nothing new has to be constructed first. The only new dependency is `<utility>`, for `std::swap` and `std::forward`. The public signatures stay as they are, so the shell's registrations in `hl_register.cpp` and the benchmarks that install a sink should need no change.

A test should pin the case that hangs today: install a sink whose captured state calls `REPORT_presenter()` when it is destroyed, replace it with an empty one, and check that the call returns and that the destructor ran. A second variant could raise a warning from that destructor while another sink is being installed. Because the swap is finished by then, the warning should reach the new sink on the main thread.

It is also worth checking that a registered function may register again while it runs, for example a finisher that calls `REPORT_set_finisher(nullptr)`. That works today and has to keep working, and it would catch anyone who later moves the call inside the guard. `tests/test_report_seam.cpp` already saves the presenter and the frame requests and makes the calls that should do nothing without a shell, so these cases probably fit there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "DIzivoz/GenH/hl_globals.h"
 #include "DIzivoz/Thread/hl_thread.h"
@@ -16,6 +17,36 @@
 alert_sink_fn sink;
 frame_requests frames{};
 void (*finisher)(int) = nullptr;
+
+// The slots above are registered, read and called through these three only,
+// so what runs under the lock is decided here.
+
+// What the slot held before leaves with the parameter, after the lock is
+// released: the captured state of a sink may call the report as it goes.
+template <typename T>
+void seam_set(T& slot, T value)
+{
+	std::lock_guard<std::mutex> g(seam_lock);
+	std::swap(slot, value);
+}
+
+// A copy, to be used once the lock is released.
+template <typename T>
+T seam_get(const T& slot)
+{
+	std::lock_guard<std::mutex> g(seam_lock);
+	return slot;
+}
+
+// Read under the lock, called outside it: a request may come from any thread,
+// and what it calls may register anew. An empty slot does nothing. The slot
+// comes by reference, so that it is not read before the lock is taken.
+template <typename F, typename... Args>
+void seam_call(F* const& slot, Args&&... args)
+{
+	F* const fn = seam_get(slot);
+	if (fn) fn(std::forward<Args>(args)...);
+}
 
 // No shell: the alert is said on standard error and in the log.
 void bare_present(const alert_record& a)
@@ -36,20 +67,17 @@
 
 void REPORT_set_presenter(alert_presenter p)
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	presenter = p;
+	seam_set(presenter, p);
 }
 
 alert_presenter REPORT_presenter()
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	return presenter;
+	return seam_get(presenter);
 }
 
 void MACIBM_set_alert_sink(alert_sink_fn s)
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	sink = std::move(s);
+	seam_set(sink, std::move(s));
 }
 
 void __MACIBM_alert(int return_window, std::string line1, std::string line2, std::string line3,
@@ -61,18 +89,11 @@
 		THREAD_send_exception(exce_class(line1, line2, line3, line4, source_file, source_line, kind));
 		return;
 	}
-	alert_sink_fn taker;
-	alert_presenter show = nullptr;
-	{
-		std::lock_guard<std::mutex> g(seam_lock);
-		taker = sink;
-		show = presenter;
-	}
 	const alert_record a{return_window,         std::move(line1), std::move(line2), std::move(line3),
 	                     std::move(line4),      kind,             source_file ? source_file : "",
 	                     source_line};
-	if (taker) taker(a);
-	else if (show) show(a);
+	if (const alert_sink_fn taker = seam_get(sink)) taker(a);
+	else if (const alert_presenter show = seam_get(presenter)) show(a);
 	else bare_present(a);
 }
 
@@ -93,67 +114,35 @@
 
 void REPORT_set_frame_requests(const frame_requests& r)
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	frames = r;
+	seam_set(frames, r);
 }
 
 frame_requests REPORT_frame_requests()
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	return frames;
+	return seam_get(frames);
 }
 
-namespace {
-// Read under the lock, called outside it: a request may come from any thread.
-template <typename F>
-void request(F frame_requests::*which)
-{
-	void (*fn)() = nullptr;
-	{
-		std::lock_guard<std::mutex> g(seam_lock);
-		fn = frames.*which;
-	}
-	if (fn) fn();
-}
-}  // namespace
-
-void MACIBM_frame_busy() { request(&frame_requests::busy); }
-void MACIBM_frame_animate() { request(&frame_requests::animate); }
-void MACIBM_frame_wake() { request(&frame_requests::wake); }
-void REPORT_run_frame() { request(&frame_requests::run_frame); }
+void MACIBM_frame_busy() { seam_call(frames.busy); }
+void MACIBM_frame_animate() { seam_call(frames.animate); }
+void MACIBM_frame_wake() { seam_call(frames.wake); }
+void REPORT_run_frame() { seam_call(frames.run_frame); }
 
 void REPORT_open_window(int type)
 {
-	void (*fn)(int) = nullptr;
-	{
-		std::lock_guard<std::mutex> g(seam_lock);
-		fn = frames.open_window;
-	}
-	if (fn) fn(type);
+	seam_call(frames.open_window, type);
 }
 
 void REPORT_progress(const std::string& text, float* progress)
 {
-	void (*fn)(const std::string&, float*) = nullptr;
-	{
-		std::lock_guard<std::mutex> g(seam_lock);
-		fn = frames.progress;
-	}
-	if (fn) fn(text, progress);
+	seam_call(frames.progress, text, progress);
 }
 
 void REPORT_set_finisher(void (*finish)(int))
 {
-	std::lock_guard<std::mutex> g(seam_lock);
-	finisher = finish;
+	seam_set(finisher, finish);
 }
 
 void REPORT_finish(int flag)
 {
-	void (*fn)(int) = nullptr;
-	{
-		std::lock_guard<std::mutex> g(seam_lock);
-		fn = finisher;
-	}
-	if (fn) fn(flag);
+	seam_call(finisher, flag);
 }
